The panelsim font tests only ever store and draw the 16 x 16 library. The tool offers the 12 x 12, 24 x 24 and 32 x 32 hanzi libraries as well, and those have other glyph sizes, row lengths and size list entries. If any of them were stored under the wrong code or drawn in the wrong size, these tests would not notice. Please cover those three libraries end to end too: download each one, see it reported as stored, and check the hanzi drawn from it pixel by pixel. The existing 16 x 16 checks must stay as strict as they are.

The end-to-end check of the text page rests on a test library that is built by hand. `library()` asks `fontForFileName` for "1616.txt", allocates that many zero bytes and draws one glyph into it. The test then downloads the file, sends "啊" and compares the module's screen with the same shape. That is a good design, because one function, `inGlyph`, defines both what is stored and what is expected. It works for one size only, though.

The limitation sits in the literals. `inGlyph` compares with 15, both loops stop at 16, a glyph takes 32 bytes and a row takes 2. `listLibrary` fixes the file name, and the drawing test sends size index 2. None of this can be pointed at another library without rewriting it, so the 12 x 12, 24 x 24 and 32 x 32 libraries never reach panelsim from here.

Those three deserve a real download, because they differ in more than length. According to the imaging header, 2424.txt has code 0x44 and 3232.txt has code 0x33, so the codes do not rise with the size. A mix-up between those two is an easy mistake to make, and the 16 x 16 case cannot reveal it. The row length also goes from 2 bytes to 3 and then 4, and a 12-pixel row leaves four bits of its second byte unused.

The numbers show why the present writer cannot simply be reused. `kGlyph` is 15 * 94, which is 1410. With 32 bytes a glyph, the shape starts at byte 45120, and its last pixel (15, 15) is bit 0x01 of byte 45151. In a 12 x 12 file, where a glyph takes 24 bytes, offset 45120 is the start of glyph 1880. The module would therefore read a blank glyph for "啊", and the test would fail for a reason that has nothing to do with the tool.

I let `inGlyph` and `library` take an `imaging::FontSpec`, which already carries width, height, `bytesPerRow`, `glyphBytes` and `fileBytes`. For 1212.txt the array is then 212,064 bytes long, the glyph starts at 1410 * 24 = 33840, and pixel (11, 11) is bit 0x10 of byte 33863. For 1616.txt the same formula still gives byte 45151 and bit 0x01, so the existing case stores exactly the bytes it stores today.

The alternative is a separate table of sizes in the test file. I decide against it, because it would repeat what `FontSpec` says and could drift away from it. The opposite risk is that a test which takes everything from the spec proves too little. For that reason the new cases write down the two values that matter from the outside as literals: the code the module lists and the row of the size list.

The frame with its diagonal remains a suitable shape in every size. Its right and bottom edges follow the glyph's width and height, so a glyph taken from a library of another size puts those edges in the wrong place. A plain filled square would not show a wrong row length nearly as clearly, whereas the diagonal breaks up as soon as rows are read with the wrong stride.

The drawing step and the screen comparison are needed by both the old and the new case, so I move them out of the test body. `sendHanzi` on `Tool` sets the fields and the style, sends the text and advances the clock by `kSpacingPauseMs`, as the test does now. `glyphProblem` waits for the glyph and returns the first wrong pixel as text, or an empty string. Returning a string suits a helper outside the test class, because `QVERIFY2` in a free function would only leave that function, and the test would carry on.

I change one detail of the wait. At present the test takes the first snapshot in which pixel (10, 20), the top left corner of the glyph, is red, and then compares everything against that snapshot. If a snapshot could catch a glyph half drawn, a 32 x 32 one would probably give it more opportunity. I wait for the bottom right corner instead, which comes last whether a glyph is filled by rows or by columns. For 16 x 16 that is pixel (25, 35), and for 32 x 32 it is (41, 51).

This does not weaken the 16 x 16 check. The top left corner belongs to the frame, so the comparison that follows still requires it to be red, along with every other pixel of the shape, and requires the remaining pixels of the cell not to be red. If the glyph never appears, the helper reports that there is none at the expected position. If a pixel is wrong, its coordinates inside the glyph are reported, as they are now.

For the new sizes I add one data-driven test with a row for each library. Each row starts its own panelsim, so the list of stored fonts must be exactly the one code: "11", "44" or "33". If the libraries shared a module, a text drawn from the wrong one would be harder to trace, and a failure in one size could hide the next. Sixteen stays in its own test, which also covers erasing and downloading again, and there is no need to repeat that for each size.

The size list indexes are 1, 3 and 4. The list begins with the empty item, followed by the 12 x 12 entry, and the present test already uses 2 for 16 x 16. The size codes run from 0x20 for 12 x 12 to 0x23 for 32 x 32, so 24 and 32 should follow in that order. Writing the indexes out is deliberate: if the list were ever reordered without its codes, these rows would catch it.

Time is the other thing to consider, since 3232.txt is 1,131,008 bytes, four times the 16 x 16 file. The new test uses the same ten-second peer grace on the fake clock as the drawing test, so virtual time does not run ahead while panelsim is still reading. `startDownload` allows 30 seconds of real time. With panelsim in its fast pace that is probably ample, and each new row downloads only once.

The time-out test only has to name its library now that `listLibrary` takes a spec. It passes the one for 1616.txt, so its file and its expected "22" stay as they are. I also correct the comments that speak of a single library or of 16 x 16 only, including the summary at the top of the file, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The text page's jobs against panelsim: the font area erased, a library
-// downloaded and stored, text drawn from it on the module's screen, and a
-// lost report ending in the time-out.
+// The text page's jobs against panelsim: the font area erased, each hanzi
+// library downloaded and stored, text drawn from it on the module's screen in
+// its own size, and a lost report ending in the time-out.
 #include "app/CharacterDisplay.h"
 #include "app/FontDownload.h"
 #include "app/ToolCore.h"
@@ -25,21 +25,28 @@
 // "啊" (B0 A1) is the first hanzi of GB2312.
 const int kGlyph = (0xB0 - 0xA1) * 94;
 
-// The glyph drawn into the library: a frame with one diagonal, easy to find.
-bool inGlyph(int x, int y)
-{
-    return x == 0 || y == 0 || x == 15 || y == 15 || x == y;
-}
-
-// A whole 16 x 16 library, blank but for that glyph: the module takes it at
+// Where the tests draw it on the screen: its top left corner.
+const int kLeft = 10;
+const int kTop = 20;
+
+// The glyph drawn into a library: a frame with one diagonal, easy to find and
+// different in every size.
+bool inGlyph(const imaging::FontSpec& font, int x, int y)
+{
+    return x == 0 || y == 0 || x == font.width - 1 || y == font.height - 1 || x == y;
+}
+
+// A whole library of `font`, blank but for that glyph: the module takes it at
 // its full length, without waiting for a gap after it.
-QByteArray library()
-{
-    QByteArray library(imaging::fontForFileName(QStringLiteral("1616.txt"))->fileBytes, '\0');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (inGlyph(x, y))
-                library[kGlyph * 32 + y * 2 + x / 8] = char(library[kGlyph * 32 + y * 2 + x / 8] | (0x80 >> (x % 8)));
+QByteArray library(const imaging::FontSpec& font)
+{
+    QByteArray library(font.fileBytes, '\0');
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.width; ++x)
+            if (inGlyph(font, x, y)) {
+                const int at = kGlyph * font.glyphBytes + y * font.bytesPerRow + x / 8;
+                library[at] = char(library[at] | (0x80 >> (x % 8)));
+            }
     return library;
 }
 
@@ -53,12 +60,12 @@
         (void)core.link.open(core.link.baud());
         QObject::connect(&download, &FontDownload::finished, &main, [this](DownloadEnd o) { outcome = o; });
     }
-    // Writes the 16 x 16 library and lists it.
-    void listLibrary()
-    {
-        QFile file(dir.filePath(QStringLiteral("1616.txt")));
+    // Writes the library of `font` under its own name and lists it.
+    void listLibrary(const imaging::FontSpec& font)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(font.fileName)));
         file.open(QIODevice::WriteOnly);
-        file.write(library());
+        file.write(library(font));
         file.close();
         download.fonts().append(file.fileName());
     }
@@ -67,6 +74,14 @@
         outcome.reset();
         download.onDownloadFonts();
         return waitFor([this] { return outcome.has_value(); }, 30000);
+    }
+    // Sends "啊" in red, in the size of the size list's item `sizeIndex`.
+    void sendHanzi(int sizeIndex)
+    {
+        fields = TextFields{QStringLiteral("啊"), kLeft, kTop, 0, 0};
+        style = TextStyle{sizeIndex, true, false, QStringLiteral("F800"), QStringLiteral("07E0")};
+        display.onSendText();
+        clock.advance(CharacterDisplay::kSpacingPauseMs);
     }
 
     QTemporaryDir dir;
@@ -90,6 +105,25 @@
     return sim.state()[QStringLiteral("fonts")].toArray();
 }
 
+// Waits for the far corner of the glyph of `font`, then compares all of it:
+// the first wrong pixel, or empty when the screen shows the glyph in red.
+QString glyphProblem(testing::SimProcess& sim, const imaging::FontSpec& font)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage screen;
+    const bool drawn = waitFor([&] {
+        screen = sim.snapshot();
+        return !screen.isNull() && screen.pixel(kLeft + font.width - 1, kTop + font.height - 1) == red;
+    });
+    if (!drawn)
+        return QStringLiteral("no glyph at %1,%2").arg(kLeft).arg(kTop);
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.width; ++x)
+            if ((screen.pixel(kLeft + x, kTop + y) == red) != inGlyph(font, x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
 }  // namespace
 
 class FontPanelsimTest : public QObject {
@@ -103,7 +137,8 @@
         tool.clock.setPeerGraceMs(10000);  // panelsim answers in real time
         QVERIFY(tool.core.link.isPortOpen());
 
-        tool.listLibrary();
+        const imaging::FontSpec& font = *imaging::fontForFileName(QStringLiteral("1616.txt"));
+        tool.listLibrary(font);
         QVERIFY(tool.startDownload());
         QCOMPARE(*tool.outcome, DownloadEnd::Completed);
         QCOMPARE(fonts(sim), QJsonArray{QStringLiteral("22")});
@@ -117,30 +152,49 @@
         QCOMPARE(*tool.outcome, DownloadEnd::Completed);
 
         QCOMPARE(tool.core.palette.onSetPalette(), std::nullopt);
-        tool.fields = TextFields{QStringLiteral("啊"), 10, 20, 0, 0};
-        tool.style = TextStyle{2, true, false, QStringLiteral("F800"), QStringLiteral("07E0")};
-        tool.display.onSendText();
-        tool.clock.advance(CharacterDisplay::kSpacingPauseMs);
-
-        const QRgb red = qRgb(255, 0, 0);
-        QImage screen;
-        QVERIFY(waitFor([&] {
-            screen = sim.snapshot();
-            return !screen.isNull() && screen.pixel(10, 20) == red;
-        }));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QVERIFY2((screen.pixel(10 + x, 20 + y) == red) == inGlyph(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        tool.sendHanzi(2);
+        QCOMPARE(glyphProblem(sim, font), QString());
         QCOMPARE(tool.download.lastProblem().text, QStringLiteral("字库下载完成！"));
         QCOMPARE(tool.prompts.count(), 0);
     }
 
-    void aLostReportEndsInTheTimeOutAndAReopenedPort()
-    {
+    void theOtherHanziLibrariesDrawTheTextInTheirOwnSize_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("code");    // as the module lists it
+        QTest::addColumn<int>("sizeIndex");  // in the size list
+        QTest::newRow("12 x 12") << QStringLiteral("1212.txt") << QStringLiteral("11") << 1;
+        QTest::newRow("24 x 24") << QStringLiteral("2424.txt") << QStringLiteral("44") << 3;
+        QTest::newRow("32 x 32") << QStringLiteral("3232.txt") << QStringLiteral("33") << 4;
+    }
+    void theOtherHanziLibrariesDrawTheTextInTheirOwnSize()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, code);
+        QFETCH(int, sizeIndex);
+        const imaging::FontSpec* font = imaging::fontForFileName(fileName);
+        QVERIFY(font != nullptr);
         testing::SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.error()));
         Tool tool(sim.linkPath());
-        tool.listLibrary();
+        tool.clock.setPeerGraceMs(10000);  // panelsim answers in real time
+
+        tool.listLibrary(*font);
+        QVERIFY(tool.startDownload());
+        QCOMPARE(*tool.outcome, DownloadEnd::Completed);
+        QCOMPARE(fonts(sim), QJsonArray{code});
+
+        QCOMPARE(tool.core.palette.onSetPalette(), std::nullopt);
+        tool.sendHanzi(sizeIndex);
+        QCOMPARE(glyphProblem(sim, *font), QString());
+    }
+
+    void aLostReportEndsInTheTimeOutAndAReopenedPort()
+    {
+        testing::SimProcess sim;
+        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        Tool tool(sim.linkPath());
+        tool.listLibrary(*imaging::fontForFileName(QStringLiteral("1616.txt")));
         QCOMPARE(sim.fault(QStringLiteral("drop-next-report")), QStringLiteral("ok drop-next-report"));
 
         QVERIFY(tool.startDownload());
